When the statistics window's font is set after its figures have been filled in, parts of the window keep the measurements of the old font. The table by level keeps its old fixed height and least width, so a larger font cuts its rows off. Player names stay shortened for the old font, and the charts keep their old least height. The table, the player names and the charts should fit the font the window has now, both before it is shown and while it is open. The chosen player and period must stay as they are, and the history must not be read again.

The window takes several measurements from the font and takes none of them again when the font changes. FillSummary measures the table when figures arrive, Show shortens the player names when they are added, and the charts get their least size when the controls are made. None of these is repeated when the font changes, so each holds the font of its own moment.

That matters because the font is expected to change. The comment in showEvent says the window is sized there rather than when made because its owner may have set its font since. So the window's outer size allows for a late font, while the parts inside it, from which that size is probably worked out, do not. The constructor can also show the figures at once, since a reading that ends within kReadingShownAtOnce is waited for. The table is then normally filled before an owner has any chance to call setFont.

The table suffers most. FillSummary adds up the header's height, twice the frame and the row heights, then calls setFixedHeight with the sum. The comment there promises that the table never scrolls and that no text in it is cut short. Suppose the header is 26 pixels high, the frame 1 and three rows 24 each: the height becomes 26 + 2 + 72 = 100. If a larger font then needs a header of 46 and rows of 44, the table needs 46 + 2 + 132 = 180, yet it stays at 100. After the frame and header, 52 pixels remain, which is one row and a strip of the second. Because the table is meant never to scroll, the player probably has no obvious way to reach the rest.

The width has the same flaw in a milder form. setMinimumWidth receives the sum of the old column widths, so after the font grows the layout may legally give the table less room than its columns need. After the font shrinks, the old minimum holds the content wider than necessary. Whatever corrects the height should correct the width in the same pass, since both come from the same measurements.

The names go wrong in both directions. Show calls elidedText with the metrics of NameFilter_->font() and a limit of kNameWidth, which is 300 pixels, and stores only the result as the item's text. A name 280 pixels wide is stored whole. If the font doubles, it becomes roughly 560 pixels wide and nothing shortens it again, although the limit exists so that no name widens the window. Conversely, a name cut under a large font stays cut under a small one that would show it whole.

The charts get a minimum height of std::max(220, fontMetrics().height() * 9). With a line height of 18 the product is 162, so 220 applies. With a line height of 36 the charts ought to have 324, but they keep 220 because the expression is never evaluated again. They can still be drawn at 220, only with less room beside their larger words than the formula intends.

The right moment to correct all this is the window's own FontChange event. The class already overrides event for the notWritten property, so nothing new has to be declared. Qt passes a new font on to the child widgets before it sends FontChange to the widget whose font was set. I still let QDialog::event run first and refit afterwards, so that the base class has finished its own handling by the time the parts are measured.

Refitting in showEvent alone looks simpler, because that function already deals with a late font, but it would miss a font changed while the window is open. Calling Read again would also bring fresh measurements of the table, but at the price of reading the history just to change a layout, and a reading longer than kReadingShownAtOnce would show the reading note for nothing. Since setFont sends its event synchronously, handling the event covers both situations: the parts are already refitted when showEvent calls FittedSize.

The class definition needs no new members, because each step can be a free function in the unnamed namespace that receives the widget it works on. FitSummary takes the table and contains the measuring that FillSummary does today. FitChart takes a chart and the window's metrics and applies the same 560, 220 and nine lines. Using one function for the first fit and for each later one keeps the two from drifting apart.

ElideNames needs the whole name, and it is already there: Show stores it in each item's ToolTipRole. So Show can add the names whole and then call ElideNames, and a font change only has to call it again. Working from the tooltip rather than from the displayed text is essential, because text that has already been cut cannot be lengthened. The loop starts at index 1, since item 0 is the entry for all players, which is the program's own wording and was never shortened.

The chosen player must survive this. setItemText changes only an item's text; it does not move the current index, so currentIndexChanged does not fire and no reading starts. The byte string kept as the item's user data is not touched either, so the filter means the same player as before. I write the text only where the shortened form differs from what the box shows, so a font change that alters nothing causes no needless model updates.

A font may also change before the first figures arrive, or when the history cannot be read. The table then has no cells to measure, but FitSummary still works from the headers and the empty rows. The constructor hides the table until there are figures and Show keeps it hidden when the history cannot be read, so the interim size affects nothing on screen, and FillSummary fits it again once there are figures. Likewise, ElideNames finds only the first item and does nothing.

I do not enlarge a window that is already open when its font changes. The player may have chosen its size, and a font change is a poor reason to override that. The content probably sits in a scroll area, so parts that become larger can still be reached there. Before the window is shown no such choice exists, and showEvent already sizes it, now from parts that match the font.

A test should build the window over a history with a few games and one long name, let the figures come, then set a font of about twice the size. It should check that the table's height covers its header, frame and all rows, that each name's text is at most kNameWidth wide in the box's font, and that each chart's minimum height is nine line heights or 220, whichever is larger. Setting a small font next should bring back a whole name that fits. The test should choose a player first and confirm that the choice stays and that the injected read function is not called again.

@@ -51,6 +51,47 @@
 QString FromBytes(const std::string& bytes) { return QString::fromStdString(bytes); }
 
 enum Column { kGames, kPerfect, kShare, kBest, kRecentTime, kRecentScore, kColumnCount };
+
+// A chart's least size in pixels, and its least height in lines of the window's text, which
+// counts when the font is large.
+constexpr int kChartWidth = 560;
+constexpr int kChartHeight = 220;
+constexpr int kChartLines = 9;
+
+// The three below fit a part of the window to the font it has now: when the part is made or
+// filled, and again whenever the window's font changes (TStatisticsWindow::event).
+
+// Gives the chart its least size for text of these metrics.
+void FitChart(TStatisticsChart* chart, const QFontMetrics& metrics) {
+  chart->setMinimumSize(kChartWidth, std::max(kChartHeight, metrics.height() * kChartLines));
+}
+
+// Makes the table as large as its cells, so that it never scrolls and no text in it is cut
+// short.
+void FitSummary(QTableWidget* table) {
+  table->resizeColumnsToContents();
+  table->resizeRowsToContents();
+  const int frame = 2 * table->frameWidth();
+  int height = table->horizontalHeader()->sizeHint().height() + frame;
+  for (int row = 0; row < table->rowCount(); ++row) height += table->rowHeight(row);
+  int width = table->verticalHeader()->sizeHint().width() + frame;
+  for (int column = 0; column < table->columnCount(); ++column) width += table->columnWidth(column);
+  table->setFixedHeight(height);
+  table->setMinimumWidth(width);
+}
+
+// Shows each player's name in the box elided to kNameWidth. Made from the whole name, the
+// item's tooltip, so that a name cut short at a large font is whole again at a small one.
+// The chosen item and the names' bytes stay as they are: no new reading.
+void ElideNames(QComboBox* box) {
+  const QFontMetrics metrics(box->font());
+  // The first item is everyone, in the window's own words.
+  for (int index = 1; index < box->count(); ++index) {
+    const QString whole = box->itemData(index, Qt::ToolTipRole).toString();
+    const QString shown = metrics.elidedText(whole, Qt::ElideRight, TStatisticsWindow::kNameWidth);
+    if (shown != box->itemText(index)) box->setItemText(index, shown);
+  }
+}
 
 }  // namespace
 
@@ -119,7 +160,8 @@
 void TStatisticsWindow::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   if (event->spontaneous()) return;
-  // Sized here rather than when made: its owner may have set its font since.
+  // Sized here rather than when made: its owner may have set its font since, and the table,
+  // the names and the charts have been fitted to that font by now (event).
   resize(FittedSize());
   PlaceOverOwner(*this);
 }
@@ -146,8 +188,8 @@
   NameFilter_ = new QComboBox(this);
   NameFilter_->setObjectName(QStringLiteral("NameFilter"));
   NameFilter_->addItem(tr("Все игроки"));
-  // The list and its popup are as wide as their widest item: a long name is elided there,
-  // whole in its tooltip.
+  // The list and its popup are as wide as their widest item: a long name is elided there
+  // for the box's font (ElideNames), whole in its tooltip.
   NameFilter_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   NameFilter_->setMinimumContentsLength(12);
   auto* periodLabel = new QLabel(tr("Период:"), this);
@@ -227,7 +269,7 @@
   });
   ShowingChart_->hide();
   for (TStatisticsChart* chart : {ScoreChart_, TimeChart_, ShowingChart_}) {
-    chart->setMinimumSize(560, std::max(220, fontMetrics().height() * 9));
+    FitChart(chart, fontMetrics());
     layout->addWidget(chart, 1);
   }
 
@@ -335,15 +377,7 @@
     cell(row, kRecentTime, time);
     cell(row, kRecentScore, score);
   }
-  // As large as its cells, so that it never scrolls and no text in it is cut short.
-  Summary_->resizeColumnsToContents();
-  Summary_->resizeRowsToContents();
-  int height = Summary_->horizontalHeader()->sizeHint().height() + 2 * Summary_->frameWidth();
-  for (int row = 0; row < Summary_->rowCount(); ++row) height += Summary_->rowHeight(row);
-  int width = Summary_->verticalHeader()->sizeHint().width() + 2 * Summary_->frameWidth();
-  for (int column = 0; column < Summary_->columnCount(); ++column) width += Summary_->columnWidth(column);
-  Summary_->setFixedHeight(height);
-  Summary_->setMinimumWidth(width);
+  FitSummary(Summary_);
 }
 
 void TStatisticsWindow::FillRecords(const TStatisticsFigures& figures) {
@@ -410,13 +444,14 @@
 
 void TStatisticsWindow::Show(TStatisticsFigures figures) {
   if (figures.names) {
-    // Added behind the chosen item, which stays chosen: no new reading.
-    const QFontMetrics metrics(NameFilter_->font());
+    // Added behind the chosen item, which stays chosen: no new reading. The tooltip keeps
+    // the whole name, which ElideNames shortens for the box's font, now and at each new one.
     for (const std::string& name : *figures.names) {
       const QString whole = FromBytes(name);
-      NameFilter_->addItem(metrics.elidedText(whole, Qt::ElideRight, kNameWidth), QByteArray::fromStdString(name));
+      NameFilter_->addItem(whole, QByteArray::fromStdString(name));
       NameFilter_->setItemData(NameFilter_->count() - 1, whole, Qt::ToolTipRole);
     }
+    ElideNames(NameFilter_);
     namesRead_ = true;
   }
   const bool empty = figures.empty && !figures.trouble;
@@ -469,7 +504,15 @@
     note_ = EmptyNote();
     ShowNote();
   }
-  return QDialog::event(event);
+  const bool handled = QDialog::event(event);
+  if (event->type() == QEvent::FontChange) {
+    // The controls inside have the new font already: what was measured at the old one is
+    // measured again. A window already shown keeps the size the player may have given it.
+    ElideNames(NameFilter_);
+    FitSummary(Summary_);
+    for (TStatisticsChart* chart : {ScoreChart_, TimeChart_, ShowingChart_}) FitChart(chart, fontMetrics());
+  }
+  return handled;
 }
 
 void TStatisticsWindow::ShowNote() {
